Renaming a directory onto an empty directory that exists only locally goes ahead even when the service already holds entries at the destination path, for example from an earlier call whose answer was lost. Those entries can then be replaced or mixed with the moved ones unseen. The rename should be refused in that case, and the directory should show what the service holds, so that nobody loses content they were never shown.

The destination checks in `rename` judge a directory by what this view knows. When `dst->shows_dir()` holds, the move is refused with `NotEmpty` if `dst->committed` is set or if the local node lists any entries. A directory that is absent from the listed tree and has an empty local node passes, and the rename carries on. That is sound only if the view is complete. The `WriteHandle` header says that after a mutation whose outcome is unknown, the view may lack what the service did, so an empty local directory does not prove that the service has nothing at that path.

Take a destination `out`, made locally, where a write of `out/x.txt` reached the service but its answer was lost. `dst->committed` is empty and `dst->local->node.list()` is empty, so the present condition is false and the source directory is moved over `out`. What becomes of `x.txt` then depends on the service, and the user never saw it. With the new check, the service's entry for `out` is found and is a directory. The view takes the service's trees at that path, and the caller gets `NotEmpty` with `at_service` set to true. If the service holds nothing at `out`, the rename proceeds past this check as it does now.

I ask through `service_entry`, which this file defines and which answers with the entry, the tree it was found in and that tree's sequence. Looking only at the listed tree again would not help, because that tree is the very thing that may be behind. Deleting the destination at the service first would be worse, since it destroys the unseen content. Passing the tree and sequence to `update_path_oids_in` before refusing matters too: `NotEmpty` documents its `at_service` flag as meaning that the view now shows the entries, so the flag must not be set without that step.

The question belongs after the existing `NotEmpty` test, so a destination already known to be non-empty is refused without a request. At that point the source is a directory as well, because the preceding checks reject a mismatch of kinds. If the service turns out to hold something other than a directory at the path, `ENOTDIR` is the right answer, the same as for a visible file there. The cost is that a rename over an empty local directory may now need the service, and a failure to ask it is returned before this rename has moved anything. An ignored destination should cost no request, since ignored directories never reach the service.

A test should lose the answer to a write below a local directory, rename another directory onto it, and expect `NotEmpty` with `at_service` set, the source still in place and the hidden entry visible by lookup. A second case should rename over a local directory that is empty on both sides and still succeed. The file's opening comment should also state the rule, because it describes how a name's location decides the way it changes.

@@ -10,6 +10,12 @@
 // show from then on. The ignore rules decide only where a new entry goes, a moved file of its
 // own included, so a committed file whose path happens to be ignored is removed and moved like
 // any other committed file.
+//
+// A directory held only in the ephemeral tree may have entries at the service all the same: a
+// call whose answer was lost made them, and the view has not caught up yet. The service is
+// therefore asked before such a directory is removed, moved or replaced by a rename, and one
+// found to hold entries there is neither removed nor replaced. A directory whose path is ignored
+// never reaches the service, which is not asked about it.
 //
 // An inode that leaves the name space (an unlinked file, the destination a rename replaces) is
 // marked stale before the service is asked, and the writes and the upload of it that are already
@@ -358,6 +364,24 @@
     }
     if (dst->shows_dir() && (dst->committed || !dst->local->node.list().empty())) {
       co_return std::unexpected(LlError(LlError::NotEmpty{to_dir, std::move(new_name)}));
+    }
+    if (dst->shows_dir()) {
+      // Held only here, and empty here. As in rmdir, it goes only when the service holds nothing
+      // at its path; otherwise the view takes the trees the service holds there, and the
+      // directory is not empty.
+      auto held = co_await service_entry(new_parent, *to, to_path);
+      if (!held) co_return std::unexpected(std::move(held.error()));
+      if (held->item) {
+        if (held->item->kind != data::EntryKind::Directory) {
+          co_return std::unexpected(LlError(LlError::Posix{ENOTDIR}));
+        }
+        RepoLocation at = *to;
+        at.path = to_path;
+        auto placed =
+            co_await update_path_oids_in(std::move(at), std::nullopt, held->tree, held->seq);
+        if (!placed) co_return std::unexpected(std::move(placed.error()));
+        co_return std::unexpected(LlError(LlError::NotEmpty{to_dir, std::move(new_name), true}));
+      }
     }
   }
   if (src->own_file()) {
